The pty tests never check that bytes arriving from the other end reach an open line unchanged. Add that case for control codes and a high-bit byte, and show that they are neither echoed nor hold back the line's output, since a serial line must carry binary data.

TtyLine::Open() promises to set the tty to raw bytes. The check just above the held-output test covers one half of that promise: its message, "raw: no LF to CR LF", is about a 0x0A that the line sends. The comment at the top of the file lists what a pty takes and tolerates, the speeds, the open failures and the lock, but it does not mention received data. A regression in the input settings could therefore corrupt incoming data without any test comparing the bytes themselves.

I want a test that sends bytes through the pair, because a comparison of delivered bytes covers whatever combination of termios flags produces them. The bytes are the ones that a cooked tty treats specially: 0x03, 0x04, 0x0D, 0x13 and 0x7F. I add 0xFF because stripping the high bit would turn it into 0x7F. With ICRNL set, for example, 0x0D would arrive as 0x0A, and with ISIG set, 0x03 would not arrive at all. On a raw line, all six bytes must come out of one read in the order in which they were sent.

Two side effects belong in the same test. If IXON were on, the received 0x13 would stop the line's output. If ECHO were on, the master would get its own bytes back. After the receive, the line therefore writes a single 0x3A, and the master must read exactly one byte with that value. An echo would put other bytes ahead of it, and stopped output would leave the 0x3A undelivered.

Delivery through a pty is not necessarily finished when write() returns, so each read waits in poll() first, with a limit of 5000 ms. The receive buffer holds eight bytes, which is more than the six sent, so an inserted byte would show up in the count. The opening comment also has to mention received bytes, or it would no longer describe the file fully. TtyLine itself needs no change.

@@ -1,5 +1,6 @@
 // linux_io::TtyLine and linux_io::WakePipe on pseudo-terminals the test creates: what a pty takes
-// and what it tolerates, the speeds read back, the open failures and the lock.
+// and what it tolerates, the bytes it receives, the speeds read back, the open failures and the
+// lock.
 #include "linux_io/tty_line.h"
 
 #include <errno.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(got[1], 0x0A) << "raw: no LF to CR LF";
 }
 
+// Bytes that a cooked tty would act on, rewrite or strip: ^C, ^D, CR, XOFF, DEL and 0xFF.
+TEST_F(Pty, ReceivedControlCodesArriveUnchanged) {
+  linux_io::TtyLine line;
+  std::string error;
+  ASSERT_TRUE(line.Open(slave_, error)) << error;
+  const std::vector<uint8_t> sent = {0x03, 0x04, 0x0D, 0x13, 0x7F, 0xFF};
+  ASSERT_EQ(write(master_, sent.data(), sent.size()), 6);
+  pollfd arrived = {line.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  uint8_t got[8] = {};
+  ASSERT_EQ(read(line.Fd(), got, sizeof got), 6);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), sent);
+  // The XOFF holds no output, and the master gets the answer alone, without an echo before it.
+  const uint8_t answer = 0x3A;
+  EXPECT_EQ(line.Write(&answer, 1, -1, kBoundMs, error), WriteEnd::kDone) << error;
+  pollfd ready = {master_, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  ASSERT_EQ(read(master_, got, sizeof got), 1);
+  EXPECT_EQ(got[0], answer);
+}
+
 // Output held after the line was opened (another holder of the tty stopped it): a byte that
 // cannot go out is a failure, after the bound or at once when woken; never a silent loss.
 TEST_F(Pty, HeldOutputFailsTheByteWithAReason) {
